The checks that a run ended without a time-out, with the expected exit status and with whole commands are written out separately for fault cases and cancel or hang-up runs, and the maintenance-job cancel test omits the whole-command check. State this rule once and apply it to these three.

Both expectOutcome and RunWith assert the same three things about a RelayRun: timedOut is false, exitStatus has the expected value (with the log attached on failure), and AllFramesWhole() is true. AMaintenanceJobStopsAfterTheCommandInProgress repeats the first two but leaves out the third, although its own comment says that the beep being sent is finished. With the rule spelled out three times, one copy is already weaker than the others.

I put the three assertions into one helper, expectCleanEnd, which takes the run and the expected exit status. The status has to be a parameter because RunWith expects 1, the maintenance job expects 0, and a fault case carries its own value. Routing the maintenance test through RunWith instead does not fit: RunWith always builds stdinBytes from raster pages, while this test feeds command text, and RunWith fixes the status at 1. The checks on log lines, codes and run time stay in expectOutcome, since they depend on the case.

Take a cancelled raster job whose filter is killed by SIGTERM. Its exitStatus is 143, because RelayRun reports 128 plus the signal, so the comparison with 1 fails and prints the log both today and with the helper. Now take a maintenance run with exit status 0 whose single !RBZ frame lacks its closing CR. Today the code comparison probably still passes, because it looks only at the codes, so the test accepts the run. With the helper, AllFramesWhole() is false and the test fails. The stricter check should hold for the program as it stands, because SIGTERM is sent only after one whole frame has reached the printer and the test expects exactly one code.

The assertions are non-fatal, so checking wholeness before the log lines in expectOutcome changes only the order of failure messages. SCOPED_TRACE(c.name) stays ahead of the call, so a failure inside the helper still names its case. A failure in the maintenance test now points at a line in the helper, but the test name still identifies it. The existing tests exercise the helper, so it needs no test of its own.

@@ -50,13 +50,19 @@
   return faultrelay::Run(setup);
 }
 
+// However a job goes, the filter ends by itself with the stated exit status
+// (a signal would show as 128 or more) and every command written is whole.
+void expectCleanEnd(const faultrelay::RelayRun& run, int exitStatus) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.log;
+  EXPECT_TRUE(run.AllFramesWhole());
+}
+
 void expectOutcome(const Case& c, const faultrelay::RelayRun& run, double maxSeconds) {
   SCOPED_TRACE(c.name);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.log;
+  expectCleanEnd(run, c.exitStatus);
   for (const std::string& line : c.lines) EXPECT_TRUE(run.LogHas(line)) << line << "\n" << run.log;
   EXPECT_EQ(run.Codes(), c.codes);
-  EXPECT_TRUE(run.AllFramesWhole());
   EXPECT_LT(run.seconds, maxSeconds);
 }
 
@@ -78,9 +84,7 @@
 faultrelay::RelayRun RunWith(std::vector<PageSpec> pages, faultrelay::RelaySetup setup) {
   setup.stdinBytes = WriteRaster(pages);
   faultrelay::RelayRun run = faultrelay::Run(setup);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1) << run.log;  // not killed by SIGTERM or SIGPIPE
-  EXPECT_TRUE(run.AllFramesWhole());
+  expectCleanEnd(run, 1);  // not killed by SIGTERM or SIGPIPE
   return run;
 }
 
@@ -184,8 +188,7 @@
   setup.stdinBytes.assign(commands.begin(), commands.end());
   setup.sigtermAfterFrames = 1;
   const faultrelay::RelayRun run = faultrelay::Run(setup);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  expectCleanEnd(run, 0);
   EXPECT_EQ(run.Codes(), Codes{"!RBZ"}) << run.log;
   EXPECT_TRUE(run.LogHas("DEBUG: Job cancelled; the remaining commands are skipped\n")) << run.log;
 }
